The group editor road can fail, or pass too easily, for reasons unrelated to the program's behaviour. Once the row is in the database, it looks at the editor's title a single time, although the window may still be called "New Group" then. It also reads the reopened group's fields once, as soon as the window is up, and ignores the contact, the departure day and the expected guests. The road should give the program the usual wait limit to show the numbered title and the reopened values, and should confirm those three fields too, in both locales.

The weak point is the step right after ctrl+s. `WaitForRows` returns when the database holds the committed row, and the next statement takes `Active().Title()` as the editor's title. These are two different events. The row is visible to another reader as soon as the program commits, while the window gets its new title whenever the program gets round to it, probably a moment later on the same thread. Nothing between the two waits for the title.

Suppose the look comes in that gap. `editor` is then "New Group", the `EXPECT_TRUE` on the "Group #" prefix fails, and because it is an expectation the case carries on with the wrong name. `WaitWindowGone` can be satisfied merely because the window was retitled, and after F8 `WaitForWindow(editor)` waits for a "New Group" window that the road has no reason to expect. The final message would blame a missing window, far from the cause. With a wait on the title itself, a first look that gives "New Group" is simply repeated, and the name used from then on is the numbered one.

So I want one step that polls the active window until its title starts with "Group #" and returns exactly the title that satisfied the check. Assigning the title inside the polled lambda matters: reading it again afterwards would be a second look, with a small gap of its own. The prefix check is not loosened, because a title that never gets its number still fails the case when the wait limit runs out. It only stops being judged on the first glance.

`SiteSteps` already has `WaitForGroupWindow`, which gives the title of a group's editor or view once it is active. I considered using it, but its description speaks of either kind of window and does not say that the number must be in the title. Here that number is the very thing asserted, so I prefer to state the condition in this fixture, where it can be read next to the road. Changing `Active()` is no option either, since other steps rely on it meaning just the active window.

The same kind of single look happens after the group is reopened. `WaitForWindow` promises that the window is shown and has the focus, and says nothing about its fields. The three `EXPECT_EQ` calls then compare the texts immediately. The editor probably fills its fields before it shows, but the road should not rest on that order. While typing the new group, the road already does the right thing for the contact and for the total, with two hand-written waits on a field's text. I turn that pattern into one small step taking window, label and text, and use it in all of these places.

The cost is in the failure message. `EXPECT_EQ` prints both the actual and the expected text, whereas `WaitUntil` only says what it waited for. I make up for part of that by naming the expected text, the label and the window in the message, so a failure still points to one field. The screenshot before saving stays where it is. I accept losing the actual value, because a comparison made too early would print a value that means little anyway.

The reopened group is also checked too thinly. Only the name, the arrival day and the total are compared, so a departure day lost on the way would pass. With the de_DE workstation, the road types "07.03.2027" into Out On. If the reopened editor showed an empty Out On, the present comparisons of "Ames reunion", "05.03.2027" and "$5.460,00" would still all succeed. Under the new lines the wait for "07.03.2027" runs out and the case fails naming Out On. The contact "Dana Ames" and the guest count "120" get the same treatment.

These extra expectations should hold today. In On already reads back exactly as typed, and Out On is most likely the same kind of field. The contact was shown on the new group before the save, and the 120 guests are matched in the stored row. I leave out Expected Sales/Guest on purpose: the road does not establish whether the editor shows that amount as typed or with a currency sign. The total covers it indirectly, since 120 guests at 45.50 give 5,460.00.

Since this is itself a test, what it should pin down is its own sequence: the numbered title after the save, then the six values on the reopened editor, in en_US and de_DE alike. The locale-dependent texts keep coming from `Workstation`, so no new columns are needed there. The opening comment should also say that the group is opened with what was saved, because that is now properly checked.

@@ -1,5 +1,6 @@
 // A group made from the current group list on a real desktop by the keyboard alone: its client
-// picked, its name and days typed, saved, found again in the list, opened and closed.
+// picked, its name, days and guests typed, saved, found again in the list, opened with what was
+// saved and closed.
 #include "tests/e2e/SiteSteps.h"
 
 namespace e2e {
@@ -20,6 +21,26 @@
 class GroupEditorRoad : public SiteSteps, public ::testing::WithParamInterface<Workstation> {
 protected:
     QString Locale() const override { return QString::fromLatin1(GetParam().locale); }
+    // Waits until the field of that label in the window reads text: a window that is up, or a key
+    // that was sent, does not yet mean that the program has filled the field.
+    void WaitForText(const QString& windowTitle, const QString& label, const QString& text)
+    {
+        desk().WaitUntil([&] { return desk().Field(windowTitle, label).Text() == text; },
+                         QStringLiteral("\"%1\" in the field \"%2\" of \"%3\"").arg(text, label, windowTitle));
+    }
+    // Waits until the active window has a saved group's number in its title, which may come after
+    // the row is committed: gives that title.
+    QString WaitForNumberedEditor()
+    {
+        QString title;
+        desk().WaitUntil(
+            [&] {
+                title = Active().Title();
+                return title.startsWith(QStringLiteral("Group #"));
+            },
+            QStringLiteral("the group's number in the title of its editor"));
+        return title;
+    }
 };
 
 TEST_P(GroupEditorRoad, AGroupIsMadeSavedFoundAgainAndClosed)
@@ -34,28 +55,21 @@
     // The client picked by typing its name in the selector, as a desktop list does.
     TabToField(kNewGroup, QStringLiteral("Client"));
     desk().Type(QStringLiteral("Ames"));
-    desk().WaitUntil(
-        [&] { return desk().Field(kNewGroup, QStringLiteral("Contact")).Text() == QLatin1String("Dana Ames"); },
-        QStringLiteral("the client's contact on the group"));
+    WaitForText(kNewGroup, QStringLiteral("Contact"), QStringLiteral("Dana Ames"));
     TypeInto(kNewGroup, QStringLiteral("Group Name"), QStringLiteral("Ames reunion"));
     TypeInto(kNewGroup, QStringLiteral("In On"), QString::fromLatin1(at.inOn));
     TypeInto(kNewGroup, QStringLiteral("Out On"), QString::fromLatin1(at.outOn));
     TypeInto(kNewGroup, QStringLiteral("Expected Guests"), QStringLiteral("120"));
     TypeInto(kNewGroup, QStringLiteral("Expected Sales/Guest"), QString::fromLatin1(at.perGuest));
     desk().Key(QStringLiteral("Tab"));
-    desk().WaitUntil(
-        [&] {
-            return desk().Field(kNewGroup, QStringLiteral("Total Expected Sales")).Text() ==
-                   QString::fromLatin1(at.expectedTotal);
-        },
-        QStringLiteral("the expected sales of 120 guests"));
+    // The expected sales of 120 guests.
+    WaitForText(kNewGroup, QStringLiteral("Total Expected Sales"), QString::fromLatin1(at.expectedTotal));
     desk().Shot(QStringLiteral("group-editor-") + Locale());
     desk().Key(QStringLiteral("ctrl+s"));
     WaitForRows(QStringLiteral("GroupHeaders"), 1,
                 QStringLiteral("\"Group Name\" = 'Ames reunion' AND \"Customer Number\" = 1001 AND "
                                "\"Total Expected Guests\" = 120"));
-    const QString editor = Active().Title();
-    EXPECT_TRUE(editor.startsWith(QStringLiteral("Group #"))) << editor.toStdString();
+    const QString editor = WaitForNumberedEditor();
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(editor);
 
@@ -65,10 +79,12 @@
                      QStringLiteral("the group in the group list"));
     desk().Key(QStringLiteral("F8"));
     desk().WaitForWindow(editor);
-    EXPECT_EQ(desk().Field(editor, QStringLiteral("Group Name")).Text(), QStringLiteral("Ames reunion"));
-    EXPECT_EQ(desk().Field(editor, QStringLiteral("In On")).Text(), QString::fromLatin1(at.inOn));
-    EXPECT_EQ(desk().Field(editor, QStringLiteral("Total Expected Sales")).Text(),
-              QString::fromLatin1(at.expectedTotal));
+    WaitForText(editor, QStringLiteral("Contact"), QStringLiteral("Dana Ames"));
+    WaitForText(editor, QStringLiteral("Group Name"), QStringLiteral("Ames reunion"));
+    WaitForText(editor, QStringLiteral("In On"), QString::fromLatin1(at.inOn));
+    WaitForText(editor, QStringLiteral("Out On"), QString::fromLatin1(at.outOn));
+    WaitForText(editor, QStringLiteral("Expected Guests"), QStringLiteral("120"));
+    WaitForText(editor, QStringLiteral("Total Expected Sales"), QString::fromLatin1(at.expectedTotal));
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(editor);
     desk().WaitForWindow(kGroups);
